When the core library cannot be loaded, the message holds little more than the system's error text. That text is the same whether the library's own file or a DLL it needs is missing, so people look in the wrong place.

If the file is there but a needed DLL is not, please say so, and name the folders that were looked in. Please also explain a needed DLL that lacks a function, and a file damaged or built for another kind of program. This should hold on older Windows 7 too. For other errors, and when the library's file is missing, the message should stay as it is.

Both load failures end in an ECoreLibraryError whose text is the library's path plus whatever platform::SystemErrorText returns for the error code. The message can therefore be no more precise than Windows is. For three codes that a library load commonly produces, Windows is not precise enough for somebody who has to repair an installation.

The worst of them is ERROR_MOD_NOT_FOUND, code 126. LoadLibraryExW gives it when the file at the path does not exist, and gives it again when the file exists but one of its imports cannot be found. In English the system text is "The specified module could not be found" in both cases. Next to the full path of the core library, a reader takes it to mean that the library is missing, finds it in its folder, and is stuck.

The other two are ERROR_PROC_NOT_FOUND, code 127, and ERROR_BAD_EXE_FORMAT, code 193. The first means that a DLL was found but lacks a function that is imported from it, which usually points to a wrong version. The second covers a damaged file as well as a 32-bit library in a 64-bit process or the reverse, and it can be caused by a needed DLL as much as by the core library itself. The wording of my sentences has to leave that open, so it says "the file or a DLL it needs" and does not blame the library alone.

Only code 126 needs a further check, namely whether the library's own file is there. GetFileAttributesW answers that with one call on the path we already hold. I count a folder of that name as no file. std::filesystem::is_regular_file would do the same, but the note on TPathText in platform/ExecutablePath.h says that its operations pull the C++ locale library into the program, so the plain Windows call fits better.

I considered naming the missing DLL. That would mean reading the import table of the library, and of each DLL it brings in, and repeating the loader's search for every name. This is a lot of code for an error path, and it could disagree with what the loader really did. Saying that a needed DLL is missing, and where the search went, already sends the reader to the right folders.

The sentence about folders differs between the two ways of loading. The older way already ends its message with the folders it used, including PATH, so it needs only the explanation. The normal way says nothing about folders today. I add them there, but only when a needed DLL is missing, because for the other codes the search is not the problem. The folders are the library's own, the launcher's and the system folder, which matches how OpenLibrary is documented in its header.

The new check brings one trap. GetFileAttributesW can set the thread's last error, and the older way calls GetLastError only while it builds the message. If the explanation were worked out from a second GetLastError call, it could see the wrong code. So the older way has to store the code in a local right after the failed load and use that value for both the system text and the explanation. OpenLibrary already formats its message from a local named error, so nothing changes there in this respect.

Take C:\Game\ext\VelmoraDLL.dll, present on disk, with one of its imports missing. Today the normal way gives "The core library C:\Game\ext\VelmoraDLL.dll could not be loaded: The specified module could not be found." After the change the same text is followed by "The file itself is there, but a DLL it needs is missing. Its DLLs were looked for in its own folder, the launcher's folder and the system folder." If the library's file is absent, the error is again 126, but the check for the file fails and the message is exactly today's.

With code 193 in a 64-bit launcher, the present message stops after the system text. The new one goes on with "The file or a DLL it needs is damaged or not built for a 64-bit program such as this launcher." The number comes from sizeof(void*) * 8, so a 32-bit build says 32 without any configuration. A code such as ERROR_ACCESS_DENIED matches none of the three cases, gets an empty explanation and keeps its message.

The explanations are whole sentences placed after the existing ones, and the existing format strings stay untouched. These strings are the keys of the translations, so altering them would lose every translated version. The new sentences go through translation::Text and translation::Format, which fall back to English when the selected language has no entry. Until translators add them, a translated message will end in an English sentence, which I accept for the extra information. The exception type stays ECoreLibraryError, so callers that catch it are unaffected.

Tests can use gLoadLibraryExW, which exists so that a call can be put in place of the real one. A fake that sets code 126 and returns null should yield the explanation and the folders for a path that exists, and today's exact message for one that does not. The same fake with 127, 193 and an unrelated code pins down the remaining cases. A fake that first refuses with ERROR_INVALID_PARAMETER and then fails with 126 should show that the older way keeps its own list of folders, gains the explanation and still reports the system text of 126.

@@ -23,6 +23,12 @@
     return folder;
 }
 
+// Whether the path names a file that is there; a folder of that name does not count.
+bool IsFileThere(const platform::TPathText& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Sets the process's DLL directory for its lifetime, then puts back the one before (or the
 // default search order when there was none).
 class TScopedDllDirectory {
@@ -43,6 +49,34 @@
     const bool set;
 };
 
+// Whether the load failed for want of a DLL the library needs. Windows gives the same error
+// when the library's own file is missing, so only a look at the file tells the two apart.
+bool IsNeededDllMissing(const platform::TPathText& path, DWORD error) {
+    return error == ERROR_MOD_NOT_FOUND && IsFileThere(path);
+}
+
+// What the system's error text leaves open about a failed load: a sentence to put after the
+// message, with the space before it, or nothing when the system's text has to do.
+// May change the thread's last error.
+std::string FailureHint(const platform::TPathText& path, DWORD error) {
+    if (IsNeededDllMissing(path, error))
+        // Translators: Follows the message that the core library could not be loaded. "The file"
+        // is the core library's.
+        return " " + translation::Text("The file itself is there, but a DLL it needs is missing.");
+    if (error == ERROR_PROC_NOT_FOUND)
+        // Translators: Follows the message that the core library could not be loaded. "It" is the
+        // core library.
+        return " " + translation::Text("A DLL it needs was found but lacks a required function; "
+                                       "it is probably of another version.");
+    if (error == ERROR_BAD_EXE_FORMAT)
+        // Translators: Follows the message that the core library could not be loaded. "The file"
+        // is the core library's; %s is 32 or 64.
+        return " " + translation::Format("The file or a DLL it needs is damaged or not built for "
+                                         "a %s-bit program such as this launcher.",
+                                         {std::to_string(sizeof(void*) * 8)});
+    return {};
+}
+
 // Windows 7 without update KB2533623 has none of the LOAD_LIBRARY_SEARCH_ flags. The older
 // way: LOAD_WITH_ALTERED_SEARCH_PATH looks for the library's imports in its own folder, in
 // place of the program's folder; a DLL directory puts the program's folder next and takes the
@@ -61,14 +95,18 @@
             "made the DLL directory).",
             {platform::ToUtf8(path), platform::SystemErrorText(GetLastError())}));
     HMODULE module = gLoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
+    if (!module) {
+        // Kept before anything else: FailureHint may change the thread's last error.
+        const DWORD error = GetLastError();
         // Translators: Message: file path of the core library, then the system's error text
         // (without its full stop).
         throw ECoreLibraryError(translation::Format(
             "The core library %s could not be loaded: %s. Its DLLs were looked for in its own "
             "folder, the launcher's folder, the system folders and PATH, as on Windows without "
             "update KB2533623.",
-            {platform::ToUtf8(path), platform::SystemErrorText(GetLastError())}));
+            {platform::ToUtf8(path), platform::SystemErrorText(error)}) +
+            FailureHint(path, error));
+    }
     return module;
 }
 
@@ -90,9 +128,16 @@
         return OpenTheOlderWay(path);
     // Translators: Message: file path of the core library, then the system's error text (without
     // its full stop).
-    throw ECoreLibraryError(
+    std::string message =
         translation::Format("The core library %s could not be loaded: %s.",
-                            {platform::ToUtf8(path), platform::SystemErrorText(error)}));
+                            {platform::ToUtf8(path), platform::SystemErrorText(error)});
+    message += FailureHint(path, error);
+    if (IsNeededDllMissing(path, error))
+        // Translators: Follows the message that a DLL the core library needs is missing. "Its" is
+        // the core library's.
+        message += " " + translation::Text("Its DLLs were looked for in its own folder, the "
+                                           "launcher's folder and the system folder.");
+    throw ECoreLibraryError(message);
 }
 
 } // namespace corelib
